The device tree fixture spells out the folder name and the major:minor number of every partition by hand. Yet these values follow from the disk: sdb is 8:16, so sdb2 can only be 8:18. The repetition hides what a disk really contributes, and a mistyped digit would build a tree that no kernel produces, which makes a failing volume case hard to read. Describe each disk by its own number and how many partitions it has. The resulting folders, files and links must stay exactly as they are today.

The DeviceTree constructor describes six disks. For each one it passes a path, a major:minor string, the removable flag and a list of pairs, where each pair holds a partition's folder name and that partition's number. The disk function copies those strings into the tree: it writes a partition file in each named folder and links each number to its folder. It never derives a partition's name or number from its disk's, so nothing keeps the two consistent.

All the pairs in the constructor follow one rule. The minor number of partition n is the disk's minor number plus n, and the folder name is the disk's name plus n. The exception in naming is mmcblk0, whose partition is mmcblk0p1, because the kernel puts a p between a disk name that ends in a digit and the partition's count. The five pairs for sda therefore carry a single piece of information, namely that there are five partitions. The rest is repetition that somebody has to type correctly.

A mistake there would be awkward to trace. UserVolumes looks a device up through dev/block/MAJOR:MINOR under the sysfs root, so a wrong number in a pair leads it to a missing link or to another disk's folder. The symptom would then be a wrong answer about a volume, although the fault lies in the fixture. I prefer a fixture in which a partition cannot disagree with its disk.

So disk takes the major number and the first minor number as integers, followed by the removable flag and a partition count. I keep the full sysfs path as one literal in each call. The SATA paths also share a prefix, and a helper could assemble them, but the path is what tells a USB disk from a SATA one in this tree, as the comment on sdb says. Hiding it would make the fixture harder to check against that comment. The partition numbers carry no such meaning of their own.

For sdb, the present call passes "8:16" with the pairs sdb1, 8:17 and sdb2, 8:18. The new call passes 8, 16, false and 2. In the loop, n = 1 gives the folder sdb1 and the link 8:17, and n = 2 gives sdb2 and 8:18. This still matches the constructor's comment that 8:18 links to sdb2. For mmcblk0, the present pair is mmcblk0p1 with 179:1. The new call passes 179, 0, false and 1; the last character of the path is a digit, so the stem ends in p, and the result is again mmcblk0p1 with 179:1.

Two disks have no partitions, sr0 and loop0. They pass a count of 0, so the loop body never runs and only the removable file and the disk's own link are made. Both names end in a digit, so their stem gets the p as well, but nothing uses it. Each partition file keeps the content "1\n", whatever the partition's index. A real kernel writes the index there, but changing that would alter the tree, and this work is only about how the tree is described. One limit comes with consecutive numbers: sixteen partitions on sda would reach 8:16, which belongs to sdb. Two links would then want the same name, which probably fails loudly while the tree is being built.

Bare integers in a call say less than strings such as "8:16", so the constructor's comment should explain what the arguments mean, and the comment on disk should state the numbering and naming rule. I call the parameters majorNumber and firstMinor rather than major and minor, because some versions of the C library define those two short names as macros in a system header.

No new test is needed, because the fixture produces the same paths, the same file contents and the same links as before. The existing volume cases should pin that down, since a wrong partition number would probably change what they see for the volumes on sdb and mmcblk0. The digit check can use std::isdigit with a cast to unsigned char, and std::to_string covers the numbers.

@@ -47,38 +47,44 @@
     // each partition a subfolder with a partition file, and each device a symlink under
     // sys/dev/block named by its major:minor number. These numbers match the third column of
     // kMountInfo, e.g. /mnt/usb is 8:18, which links to sdb2.
+    // Each call gives a disk's path, its major and minor number, whether it is marked removable,
+    // and how many partitions it has.
     DeviceTree() {
-        disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", false,
-             {{"sda1", "8:1"}, {"sda2", "8:2"}, {"sda3", "8:3"}, {"sda4", "8:4"}, {"sda5", "8:5"}});
+        disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", 8, 0, false, 5);
         // This disk's removable file says 0, like the SATA disks', so in this tree only the usb2
         // folder in its path sets it apart from them.
-        disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "8:16",
-             false, {{"sdb1", "8:17"}, {"sdb2", "8:18"}});
+        disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", 8, 16,
+             false, 2);
         // sdc sits on SATA like sda; its one partition backs alice's stick.
-        disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", "8:32", false,
-             {{"sdc1", "8:33"}});
-        disk("platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0", false,
-             {{"mmcblk0p1", "179:1"}});
+        disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", 8, 32, false, 1);
+        disk("platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", 179, 0, false, 1);
         // sr0 is the only disk marked removable; it backs /mnt/cdrom.
-        disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "11:0", true, {});
+        disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", 11, 0, true, 0);
         // The loop device has no partitions; it backs /var/lib/images.
-        disk("virtual/block/loop0", "7:0", false, {});
+        disk("virtual/block/loop0", 7, 0, false, 0);
     }
 
     // tree_ lives as long as the DeviceTree, so this root stays valid while the object does.
     std::string root() const { return tree_.path("sys"); }
 
   private:
-    // number is a major:minor pair; partitions pairs each partition's folder name with its own
-    // number.
-    void disk(const std::string& path, const std::string& number, bool removable,
-              std::initializer_list<std::pair<const char*, const char*>> partitions) {
+    // The disk itself is majorNumber:firstMinor; its partitions, counted from 1, take the minor
+    // numbers that follow. A partition is named as the kernel names it: the disk's name and the
+    // count, with a 'p' between them when the disk's name ends in a digit (sda1, mmcblk0p1).
+    void disk(const std::string& path, int majorNumber, int firstMinor, bool removable,
+              int partitions) {
         const std::string folder = "sys/devices/" + path;
+        const std::string numberPrefix = std::to_string(majorNumber) + ":";
         tree_.write(folder + "/removable", removable ? "1\n" : "0\n");
-        link(number, folder);
-        for (const auto& [name, partNumber] : partitions) {
-            tree_.write(folder + "/" + name + "/partition", "1\n");
-            link(partNumber, folder + "/" + name);
+        link(numberPrefix + std::to_string(firstMinor), folder);
+        std::string stem = folder + "/" + path.substr(path.rfind('/') + 1);
+        if (std::isdigit(static_cast<unsigned char>(path.back())) != 0) {
+            stem += 'p';
+        }
+        for (int n = 1; n <= partitions; ++n) {
+            const std::string partition = stem + std::to_string(n);
+            tree_.write(partition + "/partition", "1\n");
+            link(numberPrefix + std::to_string(firstMinor + n), partition);
         }
     }
     void link(const std::string& number, const std::string& folder) {
